When the program runs without a user, StderrPrompt writes each message box question to standard error and answers it by itself, but the output does not say what the answer was. Someone reading the log of an unattended run sees "Confirm: Overwrite existing file?" and cannot tell whether the run went ahead or stopped. For a box that offers a choice, the printed line should also name the buttons offered and the answer given, even when the question is long. Boxes with only an OK button should print as they do today, and the answers must not change.

StderrPrompt::message does two separate things today. It prints the caption and the text on one line of standard error, and then a switch over buttons picks the return value. The two halves never meet: the fprintf call runs before the answer is known, and neither the button set nor the answer reaches the output. That is the whole cause of the gap. The caller learns what was decided, while whoever reads the log does not.

The gap matters most for YesNoCancel, because that answer is not fixed. It comes from threeWay_, which is set when the prompt is constructed. Its default is Answer::Cancel, which stops the step, while a run that must end by itself can pass Answer::No so that the step goes on without saving. The same question on standard error can therefore mean two opposite outcomes, and the printed line is identical in both cases.

Take a call with MsgKind::Confirmation, the text "Overwrite existing file?", Buttons::YesNo and an empty caption. The default caption for that kind is "Confirm", so the present code prints "Confirm: Overwrite existing file?" and returns Answer::No. With the new code the line becomes "Confirm: Overwrite existing file? [Yes/No: No]" and the return value is still Answer::No. For the same text with YesNoCancel, the line ends in "[Yes/No/Cancel: Cancel]" from a default StderrPrompt and in "[Yes/No/Cancel: No]" from one built with Answer::No.

To print the answer I need it before the fprintf call, so the switch has to come first and store its result instead of returning from each case. I keep a single switch and let it fill both the answer and the button names. A second switch just for the names would repeat the same four cases, and the two could drift apart when a button set is added. The comment saying that no question ever gets Yes here stays with the switch, because that rule is about choosing the answer.

The alternative is to leave the early returns alone and print a second line from each case. I reject it because the existing comment promises one line per question, and because another process writing to the same stream could separate a question from its answer. Putting the outcome at the end of the same line also keeps the present beginning of the line intact, so a search for the caption and text still finds it.

Turning an Answer into a word needs a small helper, which I call answerName and place in an anonymous namespace at the top, since no other file needs it. It covers all four enumerators, including Yes, although the fixed answers never use that one. The threeWay_ value is an ordinary Answer supplied by whoever constructs the prompt, so the helper should name whatever it holds rather than assume it is No or Cancel. For a value outside the enumeration it returns an empty string.

An OK box gets no suffix. It offers no choice, so "[OK: OK]" would be noise on every error and information message; the error() and information() conveniences both go through message() with the default Buttons::Ok. I use an empty choices string as the marker for this case. A Buttons value outside the enumeration also leaves choices empty, and its answer starts as Answer::Cancel, which is what the present final return gives.

Length is the one edge case that needs care. CliMessageLine cuts a message longer than 400 characters by default and ends it with "...". If I joined the suffix to the text before that call, a long question would lose exactly the part this change is for. So the suffix is built separately and printed through its own %s after the shortened text. It does not need escaping, because it consists only of fixed words from this code. The caption and text still go through CliMessageLine, so control characters in them are still escaped.

The return values stay the same for every button set: Ok for an OK box, No for Yes/No, threeWay_ for Yes/No/Cancel and Cancel for OK/Cancel. The planner asks about overwriting a file through prompt(), and main() installs an unattended prompt, so code that branches on these answers behaves as before. The visible difference is the longer line on standard error. A script that compares such a line in full would probably need adjusting, and that still has to be checked. The comment at the head of the file describes what StderrPrompt prints, so it should mention the buttons and the answer too.

A test should capture standard error and pin down one line for each button set, together with the returned answer. The Yes/No/Cancel case needs both a default prompt and one constructed with Answer::No, since that is where the output now tells two runs apart. An OK box should be checked for the absence of a suffix. Finally, a Yes/No question of more than 400 characters should still end in "[Yes/No: No]", which guards the decision to keep the suffix outside the length limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the choice of prompt and two prompts that need no windows. prompt() returns whatever
  * setPrompt last installed, falling back to one StderrPrompt kept for the whole run. StderrPrompt
- * prints each question and returns the answer a closed box would give. ScriptedPrompt records
+ * prints each question and returns the answer a closed box would give. When a message box offers a
+ * choice, the printed line also names its buttons and that answer. ScriptedPrompt records
  * every question in asked_ and checks it against the front of its queue of expectations. It
  * answers from a match; otherwise it records the text as unexpected and answers as a closed box
  * would.
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace vema::platform {
+
+namespace {
+
+// The word on the button that gives this answer.
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+} // namespace
 
 QString defaultCaption(MsgKind kind) {
     switch (kind) {
@@ -32,23 +52,36 @@
 }
 
 Answer StderrPrompt::message(MsgKind kind, const QString &text, Buttons buttons, const QString &caption) {
-    // One line each, control characters shown escaped, never sent to the terminal.
-    std::fprintf(stderr, "%s: %s\n",
-                 qPrintable(CliMessageLine(caption.isEmpty() ? defaultCaption(kind) : caption)),
-                 qPrintable(CliMessageLine(text)));
     // No question ever gets Yes here, so a step that needs the user's consent does not go ahead
     // without a user.
+    Answer answer = Answer::Cancel;
+    // Stays empty for an OK box, which offers no choice.
+    QString choices;
     switch (buttons) {
     case Buttons::Ok:
-        return Answer::Ok;
+        answer = Answer::Ok;
+        break;
     case Buttons::YesNo:
-        return Answer::No;
+        choices = QStringLiteral("Yes/No");
+        answer = Answer::No;
+        break;
     case Buttons::YesNoCancel:
-        return threeWay_;
+        choices = QStringLiteral("Yes/No/Cancel");
+        answer = threeWay_;
+        break;
     case Buttons::OkCancel:
-        return Answer::Cancel;
+        choices = QStringLiteral("OK/Cancel");
+        answer = Answer::Cancel;
+        break;
     }
-    return Answer::Cancel;
+    // Kept apart from the text, so that cutting a long question never cuts off the answer.
+    const QString outcome =
+        choices.isEmpty() ? QString() : QStringLiteral(" [%1: %2]").arg(choices, answerName(answer));
+    // One line each, control characters shown escaped, never sent to the terminal.
+    std::fprintf(stderr, "%s: %s%s\n",
+                 qPrintable(CliMessageLine(caption.isEmpty() ? defaultCaption(kind) : caption)),
+                 qPrintable(CliMessageLine(text)), qPrintable(outcome));
+    return answer;
 }
 
 namespace {
